The geometry of the four-cornered body is hard to follow and risky to change. The rule for where an edge crosses a given depth is written out four times, once with its signs turned round, and corners are picked by bare numbers whose meaning has to be remembered. The refusal for a row that reaches outside the section also works out which edge is at fault in two separate steps. Please state the edge rule once and make the corners readable by their position. Accepted models must set the same nodes, and refusals must keep their wording and order.

body_columns answers one question, which columns the body covers at depth z, but it does so through four interpolation formulas. Each side of the body has an upper piece that starts at corner 3 and a lower piece that ends at corner 1, and each piece has its own conditional for a level edge. A reader has to compare index after index to confirm that all four say the same thing. A slip in one digit would still compile and would bend only one quarter of the outline.

The four formulas also look less alike than they are. Three of them begin with z minus the depth of the end corner, while the lower right one begins with cz(1) - z and compensates by writing cx(4) - cx(1) instead of cx(1) - cx(4). Both factors change sign, so the product is the same, but someone adjusting the formulas has to work that out first. Seen this way, there is one rule: choose corner 3 when z is above the side corner and corner 1 otherwise, then follow the line between that end corner and the side corner.

I therefore want a single function, edge_x, that takes the side corner and the depth. It keeps the strict comparison z < cz(side), so a row exactly at the side corner's depth still uses the lower piece. It also keeps the level case, where the end corner and the side corner have equal depth and the answer is the side corner's own x. That test has to come before the division, because the divisor is exactly the difference that would be zero.

The results must not shift by even a rounding step, since a value near a half could otherwise move to the neighbouring column. In ordinary round-to-nearest floating point, swapping the operands of a subtraction only flips the sign of the result, and two flipped signs cancel in the product. So the lower right piece gives the same value in the common form as it does today. The other three pieces already have that form, with the same operands and the same order of multiplication, division and addition. I keep that order and do not simplify to a precomputed slope, because a slope would round at a different point.

A worked case confirms the sign argument. Take corner 1 at x 5 and z 10, corner 4 at x 9 and z 6, corner 2 at x 1 and z 6, with dx equal to 1 and z equal to 8. Today the right edge is (10 - 8) * (9 - 5) / (10 - 6) + 5, which is 7. The common form gives (8 - 10) * (5 - 9) / (10 - 6) + 5, which is also 7. The left edge is 3 in both, so the row covers columns 4 to 8 before and after.

For the corners I prefer four named constants, DEEPEST, LEFT, SHALLOWEST and RIGHT, holding the existing numbers 1 to 4. The alternative is to copy the corners into a small structure with named members, but that adds a second representation of Body for no gain. The corner vectors accept an std::int32_t index, so constants of that type fit directly. The messages keep their literal "corner 3" and "corner 1", since those are the numbers the user knows.

The column check in check_body has a similar awkwardness. It first selects outside, the left column if that is off the grid and the right one otherwise, then tests both columns again, and finally compares outside with cols.first to recover the word "left" or "right". Checking the left edge and then the right edge through one helper says the same thing directly. With 31 columns, a row spanning 0 to 33 is refused for its left edge in column 0 today, and the left-first order preserves that. A row spanning 28 to 33 is refused for its right edge in column 33 in both forms.

The skip for an empty row, where cols.first is greater than cols.last, has to stay ahead of both edge checks. Such a row sets no node, so its columns may lie anywhere without being a fault. The corner row checks also stay ahead of the loop, so a body that is wrong in both directions is still refused for its row first. body_columns keeps its parameters and its Span result, so the set-up of the initial fields and the model check should go on agreeing about which nodes belong to the body.

Tests should compare the body's nodes for an irregular shape whose side corners sit at different depths, so that each of the four pieces is used. A shape with a level top or bottom belongs there too, as does a row lying exactly at a side corner's depth. For refusals, I would pin the full message for a left overrun, a right overrun and a row that overruns on both sides, plus one for each corner row off the grid. These should give the same answers under the present code, which makes them a sound guard for this rewrite.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The numbers of the body's corners, by where each one sits.
+constexpr std::int32_t DEEPEST = 1;
+constexpr std::int32_t LEFT = 2;
+constexpr std::int32_t SHALLOWEST = 3;
+constexpr std::int32_t RIGHT = 4;
+
 struct Span {
   std::int32_t first;
   std::int32_t last;
@@ -18,28 +24,34 @@
 
 // The rows from the shallowest corner to the deepest: nearest(z / dz + 1).
 Span body_rows(const Section& s, const Body& b) {
-  return {nearest_index(b.corner_z(3) / s.dz + 1.0F), nearest_index(b.corner_z(1) / s.dz + 1.0F)};
+  return {nearest_index(b.corner_z(SHALLOWEST) / s.dz + 1.0F),
+          nearest_index(b.corner_z(DEEPEST) / s.dz + 1.0F)};
 }
 
-// The columns of the body's nodes in the row at depth z: the right edge follows corners 3-4
-// above corner 4 and 4-1 below it, the left edge 3-2 above corner 2 and 2-1 below it.
-// A level edge takes the corner's own x.
-Span body_columns(const Section& s, const Body& b, float z) {
+// Where the edge through a side corner (LEFT or RIGHT) crosses depth z: above that corner the
+// edge comes from the shallowest corner, below it the edge runs to the deepest. A level edge
+// takes the side corner's own x.
+float edge_x(const Body& b, std::int32_t side, float z) {
   const Array1<float, 4>& cx = b.corner_x;
   const Array1<float, 4>& cz = b.corner_z;
-  float x_right = 0.0F;
-  if (z < cz(4)) {
-    x_right = cz(3) == cz(4) ? cx(4) : (z - cz(3)) * (cx(3) - cx(4)) / (cz(3) - cz(4)) + cx(3);
-  } else {
-    x_right = cz(1) == cz(4) ? cx(4) : (cz(1) - z) * (cx(4) - cx(1)) / (cz(1) - cz(4)) + cx(1);
-  }
-  float x_left = 0.0F;
-  if (z < cz(2)) {
-    x_left = cz(3) == cz(2) ? cx(2) : (z - cz(3)) * (cx(3) - cx(2)) / (cz(3) - cz(2)) + cx(3);
-  } else {
-    x_left = cz(1) == cz(2) ? cx(2) : (z - cz(1)) * (cx(1) - cx(2)) / (cz(1) - cz(2)) + cx(1);
-  }
-  return {nearest_index(x_left / s.dx) + 1, nearest_index(x_right / s.dx) + 1};
+  const std::int32_t end = z < cz(side) ? SHALLOWEST : DEEPEST;
+  if (cz(end) == cz(side)) return cx(side);
+  return (z - cz(end)) * (cx(end) - cx(side)) / (cz(end) - cz(side)) + cx(end);
+}
+
+// The columns of the body's nodes in the row at depth z, from its left edge to its right.
+Span body_columns(const Section& s, const Body& b, float z) {
+  return {nearest_index(edge_x(b, LEFT, z) / s.dx) + 1,
+          nearest_index(edge_x(b, RIGHT, z) / s.dx) + 1};
+}
+
+// Refuse an edge whose column in row j is off the grid; `side` names the edge in the message.
+void check_edge_column(const Section& s, std::int32_t j, std::int32_t column,
+                       const std::string& side) {
+  if (on_grid(column, s.nx)) return;
+  throw KaldorError("the body reaches outside the section at depth " + km_text(s.row_depth(j)) +
+                    " (row " + std::to_string(j) + "): its " + side + " edge lies in column " +
+                    std::to_string(column) + ", outside columns 1.." + std::to_string(s.nx));
 }
 
 }  // namespace
@@ -64,24 +76,19 @@
   const std::string rows_text = ", outside the section's rows 1.." + std::to_string(section.nz);
   if (!on_grid(rows.first, section.nz)) {
     throw KaldorError("the body's shallowest corner (corner 3) at depth " +
-                      km_text(body.corner_z(3)) + " lies in row " + std::to_string(rows.first) +
-                      rows_text);
+                      km_text(body.corner_z(SHALLOWEST)) + " lies in row " +
+                      std::to_string(rows.first) + rows_text);
   }
   if (!on_grid(rows.last, section.nz)) {
-    throw KaldorError("the body's deepest corner (corner 1) at depth " + km_text(body.corner_z(1)) +
-                      " lies in row " + std::to_string(rows.last) + rows_text);
+    throw KaldorError("the body's deepest corner (corner 1) at depth " +
+                      km_text(body.corner_z(DEEPEST)) + " lies in row " +
+                      std::to_string(rows.last) + rows_text);
   }
   for (std::int32_t j = rows.first; j <= rows.last; ++j) {
-    const float z = section.row_depth(j);
-    const Span cols = body_columns(section, body, z);
+    const Span cols = body_columns(section, body, section.row_depth(j));
     if (cols.first > cols.last) continue;  // an empty row sets no node
-    const std::int32_t outside = on_grid(cols.first, section.nx) ? cols.last : cols.first;
-    if (!on_grid(cols.first, section.nx) || !on_grid(cols.last, section.nx)) {
-      throw KaldorError("the body reaches outside the section at depth " + km_text(z) + " (row " +
-                        std::to_string(j) + "): its " + (outside == cols.first ? "left" : "right") +
-                        " edge lies in column " + std::to_string(outside) +
-                        ", outside columns 1.." + std::to_string(section.nx));
-    }
+    check_edge_column(section, j, cols.first, "left");
+    check_edge_column(section, j, cols.last, "right");
   }
 }
 
